The PDF round-trip tests confirm too little of what the guest report prints. On the two-page report, two neighbours could swap places unnoticed, the page header of the second page goes unchecked, and just the first page is turned into a picture. Check boxes leave no text, so a lost tick or category band would pass. A report run without a printer is written to PDF, but the paper of that file is not verified, and no case runs the report with a caller's filter. Please cover these so that layout and query regressions show up here.

The two-page case ends its text checks with a pattern for the Feld row, which expects 1830 as the running sum. That figure depends on all forty neighbours, so it catches a missing or doubled age. It does not catch a wrong order, because a sum is the same in any order. It also says nothing about the name or city printed beside each age.

Take Neighbour 12 and Neighbour 13, aged 32 and 33. The running sum before them is 436, so the report should print "Neighbour 12 Newton 32 468" and then "Neighbour 13 Newton 33 501". If the two rows swap, the first of them reads "Neighbour 13 Newton 33 469", yet the next row still starts from 501 and Feld still shows 1830. The present check on Feld passes in both situations.

I therefore want to compare the whole body of the report with the full list of lines it should hold. The fixture family gives three Family rows, two Friends rows and one Work row, and the neighbours come between Friends and Work because the categories sort as text. I write the family lines and the totals as literals and compute just the neighbour rows, starting from a running sum of 150. The Neighbours total is the literal 1620, so a mistake in my loop cannot hide behind the same mistake in a computed total.

To get these lines out of the PDF, printedBody takes each line of the pdftotext output, reduces runs of blanks to one, and keeps it if it is a category name, a category total or a guest row. Titles, headings and the page footer do not have any of these forms, so they drop out. A damaged row would drop out as well, but then the list is too short and the comparison fails. Joining the pages this way also means that I need not say where the page break falls, which probably depends on the footer height and font metrics.

The existing patterns stay. They search one page each and report particular failures clearly, while the list comparison covers everything between the page header and the page footer. For the second page I add the title and the column headings, since they belong to the page header and should be printed again there. I use the same heading pattern without an anchor at the line end, because the rotated label stands near that line.

Pictures need a different approach. The present code passes -f 1 and -l 1 to pdftoppm, so the second page is never rendered. It then counts dark pixels over the first page with a limit of 500. That shows the page is not blank, but it cannot tell a ticked box from an empty one, and its own comment says that the gray band does not count.

The page model records where each check box and background was placed, in twips, and the picture comes from the PDF. So I can take the rectangle of each CheckBoxItem and look at the same area in the picture. I choose 144 dots per inch for this, because 1440 twips per inch then make exactly 10 twips per dot, and a 300-twip detail row is 30 dots high. Boxes in different rows then fall on nearly the same part of the dot grid, which keeps their pixel counts comparable.

For the ticks I need known data. The neighbours are inserted without OutOfTown at present, so what their boxes show rests on the default of the database. I set it to i % 2, which ticks the odd ones. The test first compares the checked flags of the forty neighbour boxes with that sequence, after the five guests of Family and Friends. It then requires the lightest ticked box to hold more dark pixels than the darkest unticked one. I prefer this comparison to fixed limits, because the renderer may draw the tick in any shape.

For the bands I look for boxes filled with the gray 220 and expect four, one per category. The centre of each band lies to the right of the category name, so the pixel there should have a gray value of 220. I allow a difference of 2 for rounding in the PDF colour values. A renderer that loses section backgrounds would leave 255 there and fail.

The case without a printer checks the paper of the ReportPrinter, but of the PDF it checks just that writePdf returns an empty string. I render the file at 60 dots per inch, which is 24 twips per dot. For de_DE the expected width is 11906 / 24, about 496.1 dots, and for en_US it is 12240 / 24 = 510. A file wrongly written on Letter under de_DE would pass today, but with the new check it is about 14 dots too wide. One dot of tolerance absorbs the rounding of A4 to whole dots. The tool is required only after the existing checks, so a developer's run that may skip missing tools still performs those.

The filter needs its own cases. The query rule of ContractReport joins the report's condition with " and " when the caller's filter already holds WHERE in any letter case. I use one upper-case filter on the city Chicago and one lower-case filter on the category Friends. The Chicago filter leaves Cohen with 30 30 and Dayan with 40 70. That also shows the running sum crossing a category while the two totals stay at 30 and 40. If the report's own condition were lost, Carl and Cleo would add two more rows for Cohen.

Three tests now need page pictures and two need the laid-out text, so these calls go into small helpers. pagePictures draws into a temporary folder of its own and returns loaded images, which remain valid after that folder is gone. An image that could not be loaded has size 0 by 0 and fails the size checks. The neighbour rows move into addNeighbours, because the picture test needs the same second page.

The dark pixel count becomes darkPixels, which takes an area in twips and clips it to the picture. With the full Letter page as its area at 60 dots per inch, it covers the same 510 by 660 pixels as the old loops, so the limit of 500 keeps its meaning. I do not apply that limit to the second page, because that page probably holds far fewer rows. It gets the size check, and its check boxes and its band are covered by the picture test.

What remains is an assumption about the schema: OutOfTown has to accept 0 and 1. The engine ticks a box for any non-zero number, so 1 should serve, but the column definition still has to be checked. Nothing outside the tests changes, and createPdfTest still returns the same class.

@@ -2,7 +2,8 @@
  * Runs a grouped guest report against a test database, writes it as PDF and reads the result back
  * with outside tools. GuestAgesReport lays out its sections in the constructor and composes its
  * query when the report starts. The tests check the paper chosen when no printer is registered,
- * the figures printed under several locales, and the text and picture of a two-page report. A
+ * the figures printed under several locales, the rows that a filter leaves, and the text, the
+ * check boxes, the category bands and the page pictures of a two-page report. A
  * report must have its locale and printer in place before it runs, and only a report that ran is
  * handed to writePdf. The default locale is shared by the whole process, so a test that changes it
  * must put it back.
@@ -24,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 using Engine::CheckBox;
 using Engine::Field;
@@ -141,6 +145,73 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a PDF. With -layout the columns of a row stay on one line, as the checks on rows
+// expect; the last "-" sends the text to standard output.
+QString pdfText(const QString &pdf)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The lines a guest report prints between its page header and page footer, page after page, with
+// one blank between the columns: category names, guest rows and category totals. Titles, headings
+// and the page footer have none of these forms. A damaged row has none either and is then missing
+// from the list.
+QStringList printedBody(const QString &text)
+{
+    static const QRegularExpression bodyLine(
+        QStringLiteral("^(?:Family|Friends|Neighbours|Work|Category total: \\d+|"
+                       "\\w+(?: \\d\\d)? [A-Za-z]+ \\d+ \\d+)$"));
+    QStringList body;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Takes away the form feed before the first line of a page as well.
+        const QString plain = line.simplified();
+        if (bodyLine.match(plain).hasMatch())
+            body << plain;
+    }
+    return body;
+}
+
+// Every page of a PDF as a picture, in page order. pdftoppm adds the page number to the prefix
+// itself, so the files are found by pattern and sorted by name.
+QList<QImage> pagePictures(const QString &pdf, int dpi)
+{
+    QTemporaryDir folder;
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf,
+                                     folder.filePath(QStringLiteral("page"))});
+    QList<QImage> pictures;
+    for (const QString &file : QDir(folder.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name))
+        pictures << QImage(folder.filePath(file));
+    return pictures;
+}
+
+// Counts the dark pixels in an area of a page, given in twips, on its picture at dpi dots per inch.
+int darkPixels(const QImage &picture, const QRectF &area, int dpi)
+{
+    const double scale = dpi / ReportDoc::twipsPerInch;
+    const QRect pixels =
+        QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().intersected(picture.rect());
+    int dark = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return dark;
+}
+
+// Adds forty households of one guest each, the odd ones from out of town. GroupID runs from 101 to
+// 140 and links each household to its guest, aged 21 to 60. The number in the name is padded to
+// two digits so that sorting as text keeps 02 before 10.
+void addNeighbours(Connection &c)
+{
+    for (int i = 1; i <= 40; ++i) {
+        c.execute(QStringLiteral("INSERT INTO GroupIDs (GroupID, Category, City, LookUp, OutOfTown) "
+                                 "VALUES (?, 'Neighbours', 'Newton', ?, ?)"),
+                  {100 + i, QStringLiteral("Neighbour %1").arg(i, 2, 10, QLatin1Char('0')), i % 2});
+        c.execute(QStringLiteral("INSERT INTO GuestNames (GroupID, Type, GFName, Age) VALUES (?, 0, 'N', ?)"),
+                  {100 + i, 20 + i});
+    }
+}
+
 } // namespace
 
 class PdfTest : public QObject
@@ -187,8 +258,18 @@
         QVERIFY2(report.run(), qPrintable(report.errorText()));
         QCOMPARE(report.document().pageCount(), 1);
         QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("no-printer.pdf"));
         // writePdf returns an error text, so an empty string means success.
-        QCOMPARE(ReportDoc::writePdf(report.document(), out.filePath(QStringLiteral("no-printer.pdf"))), QString());
+        QCOMPARE(ReportDoc::writePdf(report.document(), pdf), QString());
+        // The file has to be on that paper too. The tool is asked for only here, so the checks
+        // above run without it.
+        KELVORA_NEEDS_TOOL("pdftoppm");
+        const QList<QImage> pictures = pagePictures(pdf, 60);
+        QCOMPARE(pictures.size(), 1);
+        // 60 dots per inch make 24 twips to the dot. A4 is no whole number of dots, hence the
+        // tolerance of one.
+        QVERIFY(std::abs(pictures.first().width() - width / 24) <= 1);
+        QVERIFY(std::abs(pictures.first().height() - printer.paperHeight() / 24) <= 1);
     }
 
     // The number formats print a figure as the locale writes it: its digits, its group separator
@@ -245,6 +326,40 @@
         QCOMPARE(text.remove(QChar(0x200e)).remove(QChar(0x061c)).trimmed(), printed);
     }
 
+    // The caller's filter and the report's own condition hold together, whatever the letter case
+    // of WHERE: only heads of the households asked for are printed, and the sums follow.
+    void filterNarrowsThePrintedRows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("body");
+        // The running sum goes on into the second category, the totals do not.
+        QTest::newRow("one city in two categories")
+            << QStringLiteral("WHERE g.City = 'Chicago'")
+            << QStringList{QStringLiteral("Family"), QStringLiteral("Cohen Chicago 30 30"),
+                           QStringLiteral("Category total: 30"), QStringLiteral("Friends"),
+                           QStringLiteral("Dayan Chicago 40 70"), QStringLiteral("Category total: 40")};
+        QTest::newRow("lower-case where")
+            << QStringLiteral("where g.Category = 'Friends'")
+            << QStringList{QStringLiteral("Friends"), QStringLiteral("Dayan Chicago 40 40"),
+                           QStringLiteral("Eban Denver 50 90"), QStringLiteral("Category total: 90")};
+    }
+    void filterNarrowsThePrintedRows()
+    {
+        KELVORA_NEEDS_TOOL("pdftotext");
+        QFETCH(QString, filter);
+        QFETCH(QStringList, body);
+        TestDatabase db;
+        CDBConnection connection;
+        addFixtureFamily(connection.DBConnection());
+        GuestAgesReport report(db.databasePath());
+        QVERIFY(report.setProperty(QStringLiteral("SQLWhere"), filter));
+        QVERIFY2(report.run(), qPrintable(report.errorText()));
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("filtered.pdf"));
+        QCOMPARE(ReportDoc::writePdf(report.document(), pdf), QString());
+        QCOMPARE(printedBody(pdfText(pdf)), body);
+    }
+
     void fixtureReportToPdfAndBack()
     {
         KELVORA_NEEDS_TOOL("pdftotext");
@@ -254,15 +369,7 @@
         Connection &c = connection.DBConnection();
         addFixtureFamily(c);
         // Enough households for a second page.
-        for (int i = 1; i <= 40; ++i) {
-            // GroupID runs from 101 to 140 and links each household to its one guest, aged 21 to
-            // 60. The number in the name is padded to two digits so that sorting as text keeps 02
-            // before 10.
-            c.execute(QStringLiteral("INSERT INTO GroupIDs (GroupID, Category, City, LookUp) VALUES (?, 'Neighbours', 'Newton', ?)"),
-                      {100 + i, QStringLiteral("Neighbour %1").arg(i, 2, 10, QLatin1Char('0'))});
-            c.execute(QStringLiteral("INSERT INTO GuestNames (GroupID, Type, GFName, Age) VALUES (?, 0, 'N', ?)"),
-                      {100 + i, 20 + i});
-        }
+        addNeighbours(c);
         // Declared before the report, so it outlives the report that is given a printer made from
         // it.
         FakePrinterBackend printers; // a Letter printer, whatever this machine has
@@ -277,9 +384,7 @@
         const QString pdf = out.filePath(QStringLiteral("guest-ages.pdf"));
         QCOMPARE(ReportDoc::writePdf(report.document(), pdf), QString());
 
-        // With -layout the columns of a row stay on one line, as the patterns below expect; the
-        // last "-" sends the text to standard output.
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = pdfText(pdf);
         // pdftotext ends each page with a form feed, so two pages give three pieces, the last one
         // empty. That is why the check below asks for at least two.
         const QStringList pages = text.split(QLatin1Char('\f'));
@@ -306,30 +411,35 @@
         // 1,680, and the other guests up to and including Feld bring the last 150. The sum thus
         // runs on across categories and the page break.
         QVERIFY(hasLine(pages[1], QStringLiteral("Feld\\s+Austin\\s+60\\s+1830\\s*$")));
-
-        const QString prefix = out.filePath(QStringLiteral("page"));
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), pdf, prefix});
-        // pdftoppm adds the page number to the prefix itself, so the picture is found by pattern
-        // and not by a fixed name.
-        const QStringList pictures = QDir(out.path()).entryList({QStringLiteral("page*.png")});
-        QCOMPARE(pictures.size(), 1);
-        const QString picture = out.filePath(pictures.first());
-        const QImage image(picture);
+        // The page header comes again on the second page.
+        QVERIFY2(hasLine(pages[1], QStringLiteral("^\\s*Guest Ages by Category\\s*$")), qPrintable(pages[1]));
+        QVERIFY(hasLine(pages[1], QStringLiteral("Household\\s+City\\s+Out of Town\\s+Age\\s+Running")));
+
+        // Every row once and in order, wherever the page break falls.
+        QStringList body{QStringLiteral("Family"), QStringLiteral("Adler Boston 10 10"),
+                         QStringLiteral("Baker Boston 20 30"), QStringLiteral("Cohen Chicago 30 60"),
+                         QStringLiteral("Category total: 60"), QStringLiteral("Friends"),
+                         QStringLiteral("Dayan Chicago 40 100"), QStringLiteral("Eban Denver 50 150"),
+                         QStringLiteral("Category total: 90"), QStringLiteral("Neighbours")};
+        int running = 150;
+        for (int i = 1; i <= 40; ++i) {
+            running += 20 + i;
+            body << QStringLiteral("Neighbour %1 Newton %2 %3").arg(i, 2, 10, QLatin1Char('0')).arg(20 + i).arg(running);
+        }
+        body << QStringLiteral("Category total: 1620") << QStringLiteral("Work")
+             << QStringLiteral("Feld Austin 60 1830") << QStringLiteral("Category total: 60");
+        QCOMPARE(printedBody(text), body);
+
+        const QList<QImage> pictures = pagePictures(pdf, 60);
+        QCOMPARE(pictures.size(), 2);
         // Letter is 8.5 by 11 inches: 8.5 x 60 = 510 and 11 x 60 = 660. A picture that could not
         // be loaded has size 0 by 0 and fails here, before its pixels are read.
-        QCOMPARE(image.size(), QSize(510, 660)); // Letter at 60 dots per inch
-        // Not a blank page: the text darkens it.
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            // The category band has a gray value of 220 and does not count as dark, so the band
-            // alone cannot pass the check. The limit of 500 is about 0.15 percent of the 336,600
-            // pixels.
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        }
-        QVERIFY(dark > 500);
+        for (const QImage &picture : pictures)
+            QCOMPARE(picture.size(), QSize(510, 660)); // Letter at 60 dots per inch
+        // Not a blank page: the text darkens it. The category band has a gray value of 220 and
+        // does not count as dark, so the band alone cannot pass the check. The limit of 500 is
+        // about 0.15 percent of the 336,600 pixels.
+        QVERIFY(darkPixels(pictures.first(), QRectF(0, 0, 12240, 15840), 60) > 500);
 
         // When the variable names a folder, the PDF is left there to look at; otherwise it goes
         // away with the temporary folder. A failed check returns earlier, so just a PDF that
@@ -342,6 +452,61 @@
             QFile::copy(pdf, QDir(folder).filePath(QStringLiteral("guest-ages.pdf")));
         }
     }
+
+    // Check boxes and category bands leave no text in the PDF, so they are looked for in the
+    // pictures of its pages, at the places where the page model has them.
+    void checkBoxesAndBandsAreDrawn()
+    {
+        KELVORA_NEEDS_TOOL("pdftoppm");
+        TestDatabase db;
+        CDBConnection connection;
+        addFixtureFamily(connection.DBConnection());
+        addNeighbours(connection.DBConnection());
+        GuestAgesReport report(db.databasePath());
+        QVERIFY2(report.run(), qPrintable(report.errorText()));
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("drawn.pdf"));
+        QCOMPARE(ReportDoc::writePdf(report.document(), pdf), QString());
+        // 10 twips to the dot, so the boxes of all rows lie alike on the dots.
+        constexpr int dpi = 144;
+        const QList<QImage> pictures = pagePictures(pdf, dpi);
+        QCOMPARE(int(pictures.size()), report.document().pageCount());
+
+        QList<bool> ticks;
+        int leastTicked = std::numeric_limits<int>::max();
+        int mostUnticked = 0;
+        int bands = 0;
+        for (int i = 0; i < int(pictures.size()); ++i) {
+            const ReportDoc::Page page = report.document().pages.at(i);
+            for (const ReportDoc::Item &item : page.items) {
+                if (const auto *check = std::get_if<ReportDoc::CheckBoxItem>(&item)) {
+                    const int dark = darkPixels(pictures[i], check->rect, dpi);
+                    ticks << check->checked;
+                    if (check->checked)
+                        leastTicked = std::min(leastTicked, dark);
+                    else
+                        mostUnticked = std::max(mostUnticked, dark);
+                } else if (const auto *box = std::get_if<ReportDoc::BoxItem>(&item);
+                           box && box->fill.rgb() == qRgb(220, 220, 220)) {
+                    ++bands;
+                    // The middle of the band lies to the right of the category's name.
+                    const QPoint middle = (box->rect.center() * dpi / ReportDoc::twipsPerInch).toPoint();
+                    QVERIFY(std::abs(qGray(pictures[i].pixel(middle)) - 220) <= 2);
+                }
+            }
+        }
+        QCOMPARE(bands, 4);
+        // Six households of the fixture family and forty neighbours, who follow the five
+        // households of Family and Friends.
+        QCOMPARE(int(ticks.size()), 46);
+        QList<bool> neighbours;
+        for (int i = 1; i <= 40; ++i)
+            neighbours << (i % 2 == 1);
+        QCOMPARE(ticks.mid(5, 40), neighbours);
+        // However the tick is drawn, it darkens its box.
+        QVERIFY2(leastTicked > mostUnticked,
+                 qPrintable(QStringLiteral("ticked %1, unticked %2").arg(leastTicked).arg(mostUnticked)));
+    }
 };
 
 // Gives code outside a way to create the test without seeing the class; the caller owns the
